The buffer's crash test kills a child process that only appends readings. Nothing here checks what a kill does while readings are being taken out after a successful upload, although that also rewrites the file. If such a reading came back after a crash, it would be uploaded a second time. Extend the crash coverage to a writer that appends readings and also removes sent batches. After each kill, the file must be whole and in order. It must hold no reading whose removal had already returned, and it must have lost none that should still be there. The existing append coverage must stay as strict as it is.

The comment at the top promises two things: a save that a crash interrupts leaves the old file or the new one, and a reading whose append returned is in the file. The child that puts this to the test calls `buffer.append` with one reading, writes the index to the pipe and repeats. So the kills land around one kind of save, the one that makes the list longer.

`MonitorReadingBuffer` has another operation that rewrites the file during normal work. `removeSent` takes out the readings of an uploaded batch and saves. It carries a promise of its own, opposite to that of `append`: once it has returned, those readings must stay gone. If a crash restored them, the program would load them at its next start and probably upload them again.

The existing check could not judge such a child even if the child did remove readings. The test collects each reported index in `returned` and demands that all of those times are stored. With removals running, index 0 would be reported, then rightly removed, and the test would call it lost. It needs a second test with its own bookkeeping, while the append test keeps its strict rule.

I keep one child program and give it a second kind of work. `Child` already passes the file and the first index through environment variables, so a third variable that says whether to send fits the same mechanism. A separate child class would repeat the spawning, the pipe and the loop. The append test asks for `ChildWork::append`, so its child still does nothing but append.

A sending child first appends and reports, exactly as before. When it then holds at least `sendAtCount` readings, which is 8, it takes the oldest 4 with `nextBatch`, hands them to `removeSent` with a default `MonitorReadingsResponse`, and reports the removal. The default response has no rejected readings, so the whole batch goes. I choose small numbers because a removal then happens about every fourth append, so many kills have a chance to fall near one. At least 4 readings always remain, so the test does not depend on how an empty list is saved.

A bare index on the pipe no longer says enough, because the parent has to know whether it stands for an append or a removal. I considered negative numbers for removals, which would keep the report at four bytes, but index 0 would then need an offset and readers would have to remember the trick. A small `ChildReport` with a kind and an index says it directly. It is eight bytes and goes out in a single `write`, and a pipe write that small is atomic, so a kill cannot leave half a report. `reports()` still reads to the end of the pipe, and only the element type it copies into changes.

A removal report carries the newest index it took out. The indices are consecutive and `nextBatch` hands out the oldest readings, so that single number means that everything up to it is gone. The child gets it from the last reading of the batch by turning `takenAt` back into an index, and the parent uses the same conversion on the file. Times are whole seconds after `firstReadingTime`, so nothing is rounded away.

The delicate part is the gap between a save and its report. A kill may land after the file has been replaced but before the child has written to the pipe. The child does one operation at a time, so at most one operation per round can be finished and unreported. The file may therefore hold one reading more than was reported, or start one batch later. The test has to allow these outcomes and no others.

The new test keeps two numbers. `oldest` is the first index not known to be removed, and `next` is the index after the newest reported append. After each kill, the first stored index must be `oldest` or `oldest + sentBatchSize`, and the last must be `next - 1` or `next`. The list must hold as many readings as that range has indices, and each one must equal the reading the child made for its index. That covers gaps, duplicates, order and damaged contents together.

At the end of each round, `oldest` takes the first index found in the file. Without this, unreported removals in two different rounds could add up to two batches, and a correct program would fail. It also makes the check sharper: a reading that one round has seen missing may not reappear in a later round, whether or not its removal was ever reported.

Take a file with indices 12 to 18, `oldest` at 12 and `next` at 19. The next child appends 19 and reports it, which makes 8 readings, then removes 12 to 15 and is killed before it reports that. The file now holds 16 to 19. `next` becomes 20 and `oldest` is still 12, so the first index 16 passes as 12 + 4 and the last index 19 passes as `next - 1`. Then `oldest` becomes 16. If a later file started at 12 again, the test would fail, because only 16 or 20 would be allowed unless further reports had moved `oldest` on. Today's child, given the same file, would append 19, report it and go on to 20, so 12 to 15 would never leave and their return could not be tested.

A kill during startup needs no special rule. The child may die before its first append, and as long as no append has been reported and there is no file, the round is skipped, as in the existing test. If the file does exist before any report, it must start at 0 and end at 0, which the same two comparisons already demand. When the next child starts at an index that an unreported append already stored, `append` keeps the stored reading and adds no second one.

The test should also prove that removals really took place, since a child that never sent anything would pass every range check. Three rounds in four wait for a report, and each child reports the append of `next` first, so in a normal run `next` grows by at least one in each of those rounds. `oldest` trails it by only a few readings, so requiring it to end above a quarter of the rounds leaves a wide margin for slow disks, including the shorter run under the address sanitizer.

The number of rounds is currently a local constant of the append test, with a smaller value under the sanitizer. Both tests need it, so it moves next to the other constants with its values of 50 and 200 unchanged. The second test starts about as many children again, so the run time of the two together probably doubles. If the time limit applies to the whole binary and not to each test, that still has to be checked.

@@ -26,9 +26,11 @@
 
 extern char** environ;
 
-// A save that a crash interrupts must leave the old file or the new one, never a torn one, and a
-// reading whose append returned must be in the file. The test binary runs itself as a child that
-// appends readings and reports each returned append through a pipe, and kills it at random moments.
+// A save that a crash interrupts must leave the old file or the new one, never a torn one. A reading
+// whose append returned must be in the file until it is removed, and one whose removal returned must
+// not come back. The test binary runs itself as a child that appends readings, for one test also
+// removes the oldest ones in batches as sent, and reports each returned append and removal through a
+// pipe; the tests kill it at random moments.
 
 namespace qv {
 namespace {
@@ -37,6 +39,7 @@
 
 constexpr char childFileVariable[] = "QV_READING_BUFFER_CHILD_FILE";
 constexpr char childFirstVariable[] = "QV_READING_BUFFER_CHILD_FIRST";
+constexpr char childSendsVariable[] = "QV_READING_BUFFER_CHILD_SENDS";
 // The descriptor of the pipe's writing end in the child.
 constexpr int childReportDescriptor = 100;
 constexpr Date firstReadingTime = bufferNow() - 24h;
@@ -45,13 +48,43 @@
     return firstReadingTime + std::chrono::seconds(index);
 }
 
-// In a child started by the test below, appends readings one second apart from the given index on
-// and reports each index once its append has returned; it never returns to the tests.
+// The index whose childReadingTime the reading carries.
+std::int32_t childReadingIndex(const MonitorReading& reading) {
+    const auto sinceFirst = MonitorTime::parse(reading.takenAt).value() - firstReadingTime;
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceFirst).count());
+}
+
+// The rounds of each test; every round kills one child.
+#if defined(__SANITIZE_ADDRESS__)
+// Each child starts slowly under the sanitizer; fewer rounds keep the run within its limit.
+constexpr int kills = 50;
+#else
+constexpr int kills = 200;
+#endif
+
+enum class ChildWork { append, appendAndSend };
+
+// A sending child removes a batch of the oldest readings whenever it holds at least sendAtCount.
+constexpr qsizetype sendAtCount = 8;
+constexpr qsizetype sentBatchSize = 4;
+
+// Written by the child once an operation has returned; a removal carries the newest index it removed.
+struct ChildReport {
+    enum class Kind : std::int32_t { appended, removed };
+    Kind kind;
+    std::int32_t index;
+};
+
+// In a child started by a test below, appends readings one second apart from the given index on,
+// removes batches of the oldest ones when it is to send, and reports each append and removal once
+// it has returned; it never returns to the tests.
 class AppendingChild : public ::testing::Environment {
 public:
     void SetUp() override {
         const char* file = std::getenv(childFileVariable);
         const char* first = std::getenv(childFirstVariable);
+        const char* sends = std::getenv(childSendsVariable);
+        const bool sending = sends != nullptr && std::strcmp(sends, "1") == 0;
         if (file == nullptr || first == nullptr) {
             return;
         }
@@ -60,11 +93,22 @@
         for (std::int32_t index = start; index < start + 100'000; ++index) {
             const Date at = childReadingTime(index);
             buffer.append({readingAt(at)}, at);
-            if (::write(childReportDescriptor, &index, sizeof index) != sizeof index) {
-                ::_exit(2);
+            report(ChildReport::Kind::appended, index);
+            if (sending && buffer.count() >= sendAtCount) {
+                const auto batch = buffer.nextBatch(sentBatchSize, at);
+                buffer.removeSent(batch, MonitorReadingsResponse{});
+                report(ChildReport::Kind::removed, childReadingIndex(batch.back()));
             }
         }
         ::_exit(0);
+    }
+
+private:
+    static void report(ChildReport::Kind kind, std::int32_t index) {
+        const ChildReport message{kind, index};
+        if (::write(childReportDescriptor, &message, sizeof message) != sizeof message) {
+            ::_exit(2);
+        }
     }
 };
 
@@ -73,7 +117,7 @@
 
 class Child {
 public:
-    Child(const QString& file, std::int32_t first) {
+    Child(const QString& file, std::int32_t first, ChildWork work) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return;
@@ -82,7 +126,9 @@
         const std::string program = QCoreApplication::applicationFilePath().toStdString();
         const std::string filter = "--gtest_filter=ReadingBufferCrash.*";
         std::vector<std::string> variables{std::string(childFileVariable) + '=' + file.toStdString(),
-                                           std::string(childFirstVariable) + '=' + std::to_string(first)};
+                                           std::string(childFirstVariable) + '=' + std::to_string(first),
+                                           std::string(childSendsVariable) + '=' +
+                                               (work == ChildWork::appendAndSend ? '1' : '0')};
         std::vector<char*> environment;
         for (auto& variable : variables) {
             environment.push_back(variable.data());
@@ -132,8 +178,8 @@
         }
     }
 
-    // Every index the child reported, read after it ended.
-    std::vector<std::int32_t> reports() {
+    // Everything the child reported, in its order, read after it ended.
+    std::vector<ChildReport> reports() {
         std::string bytes;
         char chunk[4096];
         while (true) {
@@ -146,11 +192,11 @@
             }
             bytes.append(chunk, static_cast<std::size_t>(got));
         }
-        std::vector<std::int32_t> indices(bytes.size() / sizeof(std::int32_t));
-        if (!indices.empty()) {
-            std::memcpy(indices.data(), bytes.data(), indices.size() * sizeof(std::int32_t));
-        }
-        return indices;
+        std::vector<ChildReport> received(bytes.size() / sizeof(ChildReport));
+        if (!received.empty()) {
+            std::memcpy(received.data(), bytes.data(), received.size() * sizeof(ChildReport));
+        }
+        return received;
     }
 
 private:
@@ -170,14 +216,8 @@
 
     std::set<QString> returned;
     std::int32_t next = 0;
-#if defined(__SANITIZE_ADDRESS__)
-    // Each child starts slowly under the sanitizer; fewer rounds keep the run within its limit.
-    constexpr int kills = 50;
-#else
-    constexpr int kills = 200;
-#endif
     for (int round = 0; round < kills; ++round) {
-        Child child(path, next);
+        Child child(path, next, ChildWork::append);
         ASSERT_TRUE(child.started());
         // Most rounds kill while appends are under way; some kill the child while it starts or loads.
         if (coin(random) != 0) {
@@ -185,9 +225,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
         child.kill();
-        for (const std::int32_t index : child.reports()) {
-            returned.insert(timeText(childReadingTime(index)));
-            next = std::max(next, index + 1);
+        for (const ChildReport& report : child.reports()) {
+            returned.insert(timeText(childReadingTime(report.index)));
+            next = std::max(next, report.index + 1);
         }
 
         const auto bytes = fileBytes(path);
@@ -210,5 +250,60 @@
     EXPECT_GT(returned.size(), std::size_t{kills / 2});
 }
 
+TEST(ReadingBufferCrash, KilledSenderNeverGetsARemovedReadingBack) {
+    QTemporaryDir support;
+    ASSERT_TRUE(support.isValid());
+    const QString path = *MonitorReadingBuffer::defaultFileURL(support.path());
+    const auto seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::uniform_int_distribution<int> killDelay(0, 20'000);
+    std::uniform_int_distribution<int> coin(0, 3);
+
+    // The oldest index not known to be removed, and the index after the newest reported append.
+    std::int32_t oldest = 0;
+    std::int32_t next = 0;
+    for (int round = 0; round < kills; ++round) {
+        Child child(path, next, ChildWork::appendAndSend);
+        ASSERT_TRUE(child.started());
+        if (coin(random) != 0) {
+            ASSERT_TRUE(child.waitForReport(std::chrono::seconds(30))) << "round " << round;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
+        child.kill();
+        for (const ChildReport& report : child.reports()) {
+            std::int32_t& bound = report.kind == ChildReport::Kind::appended ? next : oldest;
+            bound = std::max(bound, report.index + 1);
+        }
+
+        const auto bytes = fileBytes(path);
+        if (next == 0 && !bytes) {
+            continue;
+        }
+        ASSERT_TRUE(bytes.has_value()) << "round " << round;
+        const auto readings = decode<std::vector<MonitorReading>>(*bytes);
+        ASSERT_TRUE(readings.has_value())
+            << "round " << round << ": " << readings.error().description.toStdString();
+        ASSERT_FALSE(readings->empty()) << "round " << round;
+        // The kill may fall between a save and its report: one more batch may be gone, or one more
+        // reading may be there.
+        const std::int32_t first = childReadingIndex(readings->front());
+        const std::int32_t last = childReadingIndex(readings->back());
+        ASSERT_TRUE(first == oldest || first == oldest + sentBatchSize)
+            << "round " << round << ": starts at " << first << ", oldest expected " << oldest;
+        ASSERT_TRUE(last == next - 1 || last == next)
+            << "round " << round << ": ends at " << last << ", next append " << next;
+        ASSERT_EQ(readings->size(), static_cast<std::size_t>(last - first + 1)) << "round " << round;
+        std::int32_t index = first;
+        for (const MonitorReading& reading : *readings) {
+            ASSERT_TRUE(reading == readingAt(childReadingTime(index))) << "round " << round << ": " << index;
+            ++index;
+        }
+        // What this file no longer holds must stay away in the later rounds, reported or not.
+        oldest = first;
+    }
+    EXPECT_GT(oldest, kills / 4);
+}
+
 } // namespace
 } // namespace qv
